The tests for scripts 101-130 are hard to work with when something breaks. The volley, sound and script 104 tables each run as a single test, so a row cannot be run alone. Sound failures leave out the mode, and a wrong bullet or enemy count in the per-frame tests for 104, 105, 119 and 130 ends the test before later frames are tried. Each table row should be its own named test that identifies the script call, and a wrong count at one frame must not hide the others. All present expectations must stay. Renamed table tests are acceptable.

The volley test walks a local array called `cases` inside one `TEST`. For each row it makes a `Recording`, compares the kind counts and the draws, and attaches a string called `where` to both checks. The checks are `EXPECT_EQ`, so a bad row does not stop the loop. The whole table still counts as one test, though. GoogleTest reports one name, and a developer who is working on script 130 cannot run just the three rows for 130 that close the table.

The sound test has the same shape and a weaker message. Its failure text holds the script id, the difficulty and `t`, but not the mode. The row for script 123 on difficulty 2 at `t` 57 is a death call with mode 1, and a failure there reads "123 d2 t 57", as if it were an ordinary frame. The reader has to go back to the table to learn which kind of call went wrong.

The script 104 test has a real gap in what it runs. It loops over two frames, 2 and 16, and uses `ASSERT_EQ` on the number of shots within that loop. `ASSERT_EQ` returns from the test function, so if frame 2 gives three shots instead of four, frame 16 is never tried. Frame 16 is the one that shows the angle growing to 186 degrees without being folded, so the more telling case is the one that gets lost.

Scripts 105, 119 and 130 share that weakness in plain frame loops. In the 105 loop `t` goes from 16 to 960 in steps of 16, and a ring of eight bullets at frame 16 ends the test there. Nobody then learns whether the fault is in one frame or in all sixty. The count does need a guard, because the code after it reads `ring[0]`, `spawns[0]` and `group[5]`, but the guard should end the frame and not the test.

For the tables I use value-parameterized tests, which GoogleTest offers for exactly this. The other choice is to keep the loops and put a `SCOPED_TRACE` in each. That would improve the messages, but the table would still be one test and a single row could not be selected. Since the rows are independent calls of `Record`, and `Record` empties the pools and seeds the generator each time, nothing is shared between rows that splitting them could disturb.

The volley and sound rows can stay exactly as they are. I turn each array into a function that returns a `std::vector` of its case type, so the braces of every row still initialize the same fields in the same order. That matters more here than elegance, because these numbers are the value of the file and retyping them invites the very transcription slips the tests are meant to catch. The field list, including the exact comparison of `draws`, is also unchanged.

The names come from one helper, `CallName`, which takes the script id, difficulty, timer, mode and slot. The first row of the volley table, script 101 on difficulty 0 at `t` 3, now carries "101 d0 t 3 mode 0 slot 20" in a failure message and has no name of its own. It becomes a test whose name ends in `Script101D0T3Slot20`. The death call for 101 on difficulty 3 at `t` 57 ends in `Script101D3T57DeathSlot20`, and the sound row for 123 mentioned above becomes `Script123D2T57DeathSlot20`.

GoogleTest accepts only letters, digits and underscores in these names, and a duplicate name in one instantiation is an error. A negative timer therefore cannot be written with its sign, so `CallName` spells it as `TMinus` followed by the absolute value. Slot is always part of the name, because script 102 fires or stays silent by slot, and two rows that differ only there would otherwise collide. The sound table has no slot field, so it relies on the default of 20, which is the same default that `At` uses.

Each case type also gets a `PrintTo`. Without one, GoogleTest shows the parameter of a failed test as the raw bytes of the struct, and for a struct that holds a `std::map` those bytes are of no use to anyone. Printing the call name gives the failure output and the test list the same readable text.

In the sound test I also hold the `Recording` in a named variable before asking for its calls. The present code passes a temporary to `CallsOf` in the range expression and needs a comment to explain why that is safe. With a named recording the question does not arise, and the comment can go. The comparison itself stays the same: the sounds in order, with repeats.

For 105, 119 and 130 I keep the loops. Their expectations are computed from `t` and do not come from rows, and turning 105 into sixty tests would swell the test list for little gain. Each loop gets a `SCOPED_TRACE` with the call name, an `EXPECT_EQ` on the count, and a `continue` when the count is wrong. With a ring of eight bullets at frame 16, the present test stops at once. The new one reports `Script105D1T16Slot20`, skips that frame's angle checks and goes on to frame 32.

The trace also fills in checks that name no frame today. The `theta` and `mu` checks of 119 fall in this group, as does the `life` check of 105. A failure in them now gives the values only, so the reader cannot tell which pass through the loop made it. I leave the existing `<< t` parts on the checks after the count alone, since they do no harm and removing them would only add noise to the change.

The cost is that some full test names change. The volley, sound and 104 tests move out of the plain `Scripts101To130` suite into instantiated suites, so a filter written as `Scripts101To130.*` no longer selects them. I keep `Scripts101To130` in the two new suite names for the volleys and sounds, so `*Scripts101To130*` still finds those. A filter such as `*Script119*` now gathers the volley rows for 119 together with its cycle test. Whether any build script names the old tests still has to be checked.

What has to hold afterwards is that every old expectation is still evaluated with the same inputs. The kind counts, draws, sound lists, the four shots of 104 with their angles and origins, and the counts of 9, 1 and 6 in the three loops all stay at their present values. I add no new expectation about what a script does, because this work concerns how failures are reported and how far a run gets. The file also needs `<string>`, `<vector>` and `<ostream>` included directly, since the new code uses all three by name.

@@ -2,12 +2,18 @@
 // slots fire it (102), the streams that sweep with t (104), the rings that turn only on a second
 // multiple (105), the kind cycle of 119, the long-period fans of 128, the side 130 takes, and
 // 122 firing through the enemy pass from outside the field where 121 stays silent.
+//
+// Each table row is a test of its own, named after the script call it makes, so a filter such as
+// *Script119* runs the rows of one script together with the tests written for it.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <map>
 #include <numbers>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "game/core/run_state.h"
 #include "game/data/enemy_template.h"
@@ -49,18 +55,37 @@
   return c;
 }
 
-TEST(Scripts101To130, VolleysHoldWhatTheirRulesCount) {
-  struct Case {
-    int id, difficulty, t, mode, slot;
-    std::map<int, int> expected;  // bullets by kind, enemies as 1000 + kind
-    // Compared exactly, so a script that takes one random draw too many or too few fails even when
-    // its volley is right.
-    int draws;
-  };
+// The name of one script call, such as Script102D0T57DeathSlot15. A test name admits only letters,
+// digits and underscores, so t -15 is written TMinus15.
+std::string CallName(int id, int difficulty, int t, int mode = 0, int slot = 20) {
+  return std::string("Script") + std::to_string(id) + "D" + std::to_string(difficulty) +
+         (t < 0 ? "TMinus" : "T") + std::to_string(std::abs(t)) + (mode == 1 ? "Death" : "") +
+         "Slot" + std::to_string(slot);
+}
+
+// Names each test of a table after the call its row makes.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& p) {
+  return p.param.Name();
+}
+
+struct VolleyCase {
+  int id, difficulty, t, mode, slot;
+  std::map<int, int> expected;  // bullets by kind, enemies as 1000 + kind
+  // Compared exactly, so a script that takes one random draw too many or too few fails even when
+  // its volley is right.
+  int draws;
+
+  std::string Name() const { return CallName(id, difficulty, t, mode, slot); }
+  // Without a PrintTo, GoogleTest shows the row of a failed test as raw bytes.
+  friend void PrintTo(const VolleyCase& k, std::ostream* os) { *os << k.Name(); }
+};
+
+std::vector<VolleyCase> VolleyCases() {
   // Mode 1 is a death call, often made at t 57 to show whether a rule then ignores its period. On
   // d0 script 119 spawns at multiples of 15, yet at 57 it still gives one enemy: 57 / 15 = 3 picks
   // kind 36, hence 1036. Its two rings stay away, and 125 gives nothing at all.
-  const Case cases[] = {
+  return {
       {101, 0, 3, 0, 20, {{1001, 1}}, 2},
       {101, 0, 4, 0, 20, {}, 0},
       {101, 3, 57, 1, 20, {{1001, 1}}, 2},
@@ -113,42 +138,54 @@
       {130, 0, 15, 1, 20, {{8, 5}, {10, 1}}, 1},
       {130, 3, 10, 0, 20, {}, 0},
   };
-  for (const Case& k : cases) {
-    const Recording r = Record(At(k.t, k.difficulty, k.slot), static_cast<int16_t>(k.id), k.mode);
-    const std::string where = std::to_string(k.id) + " d" + std::to_string(k.difficulty) + " t " +
-                              std::to_string(k.t) + " mode " + std::to_string(k.mode) + " slot " +
-                              std::to_string(k.slot);
-    // The whole maps are compared, so an unexpected kind fails as surely as a wrong count, and an
-    // empty map demands that no bullet or enemy was made.
-    EXPECT_EQ(KindCounts(r), k.expected) << where;
-    EXPECT_EQ(r.draws, k.draws) << where;
-  }
-}
+}
+
+class Scripts101To130Volleys : public ::testing::TestWithParam<VolleyCase> {};
+
+TEST_P(Scripts101To130Volleys, HoldWhatTheirRulesCount) {
+  const VolleyCase& k = GetParam();
+  const Recording r = Record(At(k.t, k.difficulty, k.slot), static_cast<int16_t>(k.id), k.mode);
+  // The whole maps are compared, so an unexpected kind fails as surely as a wrong count, and an
+  // empty map demands that no bullet or enemy was made.
+  EXPECT_EQ(KindCounts(r), k.expected);
+  EXPECT_EQ(r.draws, k.draws);
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, Scripts101To130Volleys, ::testing::ValuesIn(VolleyCases()),
+                         CaseName<VolleyCase>);
 
 // Sounds do not enter the counts above, so they are checked here, in order and with repeats: 123
 // must ask for sound 10 twice. 128 on d0 is silent at t 12, where it only spawns its enemy, and
 // sounds at t 36, where the fan joins in.
-TEST(Scripts101To130, SoundsComeOnlyWhereTheRulesAskForThem) {
-  struct Case {
-    int id, difficulty, t, mode;
-    std::vector<int> sounds;
-  };
-  const Case cases[] = {
+struct SoundCase {
+  int id, difficulty, t, mode;
+  std::vector<int> sounds;
+
+  std::string Name() const { return CallName(id, difficulty, t, mode); }
+  friend void PrintTo(const SoundCase& k, std::ostream* os) { *os << k.Name(); }
+};
+
+std::vector<SoundCase> SoundCases() {
+  return {
       {123, 0, 10, 0, {10, 10}}, {123, 2, 57, 1, {10, 10}}, {125, 1, 80, 0, {12}},
       {125, 1, 10, 0, {}},       {126, 0, 12, 0, {11}},     {128, 0, 12, 0, {}},
       {128, 0, 36, 0, {10}},     {128, 1, 32, 0, {10}},     {128, 2, 57, 1, {10}},
       {128, 2, 16, 0, {}},
   };
-  for (const Case& k : cases) {
-    std::vector<int> sounds;
-    // The Recording is a temporary that may be gone before the loop body runs, so this form needs
-    // CallsOf to return a list of its own.
-    for (const Call& c : CallsOf(Record(At(k.t, k.difficulty), static_cast<int16_t>(k.id), k.mode),
-                                 CallKind::kSound))
-      sounds.push_back(c.se);
-    EXPECT_EQ(sounds, k.sounds) << k.id << " d" << k.difficulty << " t " << k.t;
-  }
-}
+}
+
+class Scripts101To130Sounds : public ::testing::TestWithParam<SoundCase> {};
+
+TEST_P(Scripts101To130Sounds, ComeOnlyWhereTheRulesAskForThem) {
+  const SoundCase& k = GetParam();
+  const Recording r = Record(At(k.t, k.difficulty), static_cast<int16_t>(k.id), k.mode);
+  std::vector<int> sounds;
+  for (const Call& c : CallsOf(r, CallKind::kSound)) sounds.push_back(c.se);
+  EXPECT_EQ(sounds, k.sounds);
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, Scripts101To130Sounds, ::testing::ValuesIn(SoundCases()),
+                         CaseName<SoundCase>);
 
 TEST(Scripts101To130, Script102TakesItsDirectionFromSlotZero) {
   // Slot 10 is a multiple of 5, which lets 102 fire on d0. The enemy is then moved to (400, 50) so
@@ -166,33 +203,45 @@
   EXPECT_FLOAT_EQ(shots[0].dr, 2.8f);
 }
 
-TEST(Scripts101To130, Script104SweepsSixDegreesAFrameFromStraightDown) {
-  struct Case {
-    int t;
-    double right, left;  // degrees
-  };
-  // The angles are 90 + 6t on the right and 90 - 6t on the left: t 2 gives 102 and 78, t 16 gives
-  // 186 and -6.
-  for (const Case& k : {Case{2, 102, 78}, Case{16, 186, -6}}) {
-    const std::vector<Call> shots = CallsOf(Record(At(k.t, 0), 104, 0), CallKind::kBullet);
-    ASSERT_EQ(shots.size(), 4u);
-    for (size_t i = 0; i < shots.size(); ++i) {
-      const bool right = i % 2 == 0;
-      // Compared without folding through Turn, so the script must pass the angle on as it grows:
-      // 186 degrees, not -174.
-      EXPECT_NEAR(shots[i].angleC, Radians(right ? k.right : k.left), kTol) << k.t << " " << i;
-      EXPECT_EQ(shots[i].ox, right ? 370.0f : 270.0f);
-      EXPECT_EQ(shots[i].oy, 120.0f);
-      EXPECT_FLOAT_EQ(shots[i].dr, i < 2 ? 3.6f : 3.4f);
-    }
-  }
-}
+struct SweepCase {
+  int t;
+  double right, left;  // degrees
+
+  std::string Name() const { return CallName(104, 0, t); }
+  friend void PrintTo(const SweepCase& k, std::ostream* os) { *os << k.Name(); }
+};
+
+class Script104Sweep : public ::testing::TestWithParam<SweepCase> {};
+
+TEST_P(Script104Sweep, TurnsSixDegreesAFrameFromStraightDown) {
+  const SweepCase& k = GetParam();
+  const std::vector<Call> shots = CallsOf(Record(At(k.t, 0), 104, 0), CallKind::kBullet);
+  ASSERT_EQ(shots.size(), 4u);
+  for (size_t i = 0; i < shots.size(); ++i) {
+    const bool right = i % 2 == 0;
+    // Compared without folding through Turn, so the script must pass the angle on as it grows:
+    // 186 degrees, not -174.
+    EXPECT_NEAR(shots[i].angleC, Radians(right ? k.right : k.left), kTol) << i;
+    EXPECT_EQ(shots[i].ox, right ? 370.0f : 270.0f) << i;
+    EXPECT_EQ(shots[i].oy, 120.0f) << i;
+    EXPECT_FLOAT_EQ(shots[i].dr, i < 2 ? 3.6f : 3.4f) << i;
+  }
+}
+
+// The angles are 90 + 6t on the right and 90 - 6t on the left: t 2 gives 102 and 78, t 16 gives
+// 186 and -6.
+INSTANTIATE_TEST_SUITE_P(Calls, Script104Sweep,
+                         ::testing::Values(SweepCase{2, 102, 78}, SweepCase{16, 186, -6}),
+                         CaseName<SweepCase>);
 
 TEST(Scripts101To130, Script105TurnsItsRingOnlyOnTheSecondMultiple) {
   // d1 fires every 16 frames and turns by 20 degrees where t is also a multiple of 30.
   for (int t = 16; t <= 960; t += 16) {
     const std::vector<Call> ring = CallsOf(Record(At(t, 1), 105, 0), CallKind::kBullet);
-    ASSERT_EQ(ring.size(), 9u) << t;
+    SCOPED_TRACE(CallName(105, 1, t));
+    // A wrong count ends this frame only, so the frames after it are still tried.
+    EXPECT_EQ(ring.size(), 9u);
+    if (ring.size() != 9) continue;
     // 240 is the least common multiple of 16 and 30, so of the 60 frames tried only 240, 480, 720
     // and 960 expect the turn.
     const double turn = t % 240 == 0 ? Radians(20) : 0.0;
@@ -210,7 +259,9 @@
     Context c = At(t, 0);
     c.heading = 0.3f;
     const std::vector<Call> spawns = CallsOf(Record(c, 119, 0), CallKind::kEnemy);
-    ASSERT_EQ(spawns.size(), 1u) << t;
+    SCOPED_TRACE(CallName(119, 0, t));
+    EXPECT_EQ(spawns.size(), 1u);
+    if (spawns.size() != 1) continue;
     EXPECT_EQ(spawns[0].enemyKind, kinds[(t / 15) % 4]) << t;
     EXPECT_NEAR(spawns[0].theta, 0.3 - kHalfPi, kTol);
     EXPECT_NEAR(spawns[0].mu, 0.3 - kHalfPi, kTol);
@@ -233,7 +284,9 @@
   for (int t : {10, 15, 20, 25}) {
     const bool plus = t % 10 == 0;
     const std::vector<Call> group = CallsOf(Record(At(t, 1), 130, 0), CallKind::kBullet);
-    ASSERT_EQ(group.size(), 6u);
+    SCOPED_TRACE(CallName(130, 1, t));
+    EXPECT_EQ(group.size(), 6u);
+    if (group.size() != 6) continue;
     // Mirrored on odd multiples of 5 so that one range serves both sides: a shot at 55 degrees on
     // t 15 lies -35 from straight down and becomes 35, within 10 to 60.
     const double offset = Turn(group[5].angleC, kHalfPi) * (plus ? 1 : -1);
